The "Prog. Stitch Pattern" page tests mostly check that an unwanted change is turned down, not that it does no harm. A refused tile entry is judged by its return value alone and is then overwritten by the next accepted one. A declined clear only needs some pattern and some pierced stitches to survive. Please make these tests fail if a refused, declined or inapplicable change alters the pattern's settings or drawing, or the column's pierced points. Cover the region and the running outline that takes no pattern as well. Users rely on "No" losing nothing.

These tests exercise two kinds of behaviour: changes the page accepts, and changes it turns down. The accepted ones are checked through their results. The ones turned down are mostly checked through the answer alone, so a page that says no and still touches the pattern would pass. That is a fault in the logic of the tests, and the place where it shows most clearly is the loop over the size and rotation entries.

That loop applies every entry in the table and compares only the returned TApply with the expected one. The pattern itself is looked at after the loop has finished. In the table each refused entry stands before an accepted entry for the same field, so whatever a refusal might have stored is gone by the time anything reads it.

Height shows this with concrete values. The table refuses 0 and then accepts 12.5. Suppose the page returned Refused for 0 but stored a height anyway. Under the present lines the loop sees the expected answer, the entry of 12.5 replaces the bad height, and the checks after the loop find nothing wrong. Rotation has the same shape: -360.5 is refused, then 360 and 45 are accepted.

With the new loop, the state of the pattern and the pierced points are taken before each entry. When the expected answer is Refused, both are compared again straight after the call. A height stored for the refused 0 then differs from the state taken a moment earlier, and the failure message names the field and the entry. The accepted entries are still judged by their return value, and the existing checks after the loop still read their final results.

I also repeat the refused entries at the end of the table: 1.5 for the width, 0 for the height and -360.5 for the rotation. A refusal that put a field back to its starting value would go unnoticed while the field still has that value. After 60.01, 12.5 and 45 have been accepted, such a reset becomes visible. Because these three entries must change nothing, the size checks that follow the loop keep their expected values.

The declined clear is the second weak place. After the user answers No, the test asks whether rail B still has a pattern and whether more than zero points are pierced. A page that threw the user's pattern away and put a fresh default one in its place would satisfy both. Yet keeping the pattern's settings is the whole point of the question.

To make that case detectable, the test first enters a width of 5 mm, which is 100 units and differs from the width of a new pattern. It then remembers the pattern object, its state and the pierced points. After the No, the page must return the same object, with the same state, and the column must be pierced at the same places. If the tile were reset to its 10 mm width, the present checks would pass, while the new comparison would find 200 where 100 was entered. I also check that SF_PROG_STITCH is still set on rail A, because the test expects a confirmed clear to switch it off.

The comparison needs more than the tile size, so I gather what a pattern consists of in one small value type in the test's anonymous namespace: width, height, angle, flags and the points of the two lines in the tile. A defaulted equality operator compares all of it at once. The file already includes the <bit> and <numbers> headers, which are C++20, so the defaulted operator fits the language version in use. The alternative is to repeat four or five separate expectations at every refusal, which is long and makes it easy to forget the flags or the drawing in one place.

Exact comparison of the floating point coordinates is right here. Nothing is supposed to be recomputed between the two readings, so even a tiny difference would mean that the page had touched the drawing or regenerated something from changed data. I also add a PrintTo function for the new type, since GoogleTest would otherwise print the raw bytes of the struct, and those say nothing useful about a vector of points.

Anchoring on an unmatched pattern is in better shape, because the test already reads Anchor() after the refusal. It tries only Top, however, and Anchor() is a single derived value. I try Middle as well and compare the whole state, flags included, together with the pierced points, which must still equal tiled. I leave Bottom out of this loop because the pattern already has that anchor, so a wrongly accepted Bottom would change nothing to compare.

Once the pattern is cleared, the comment says that nothing applies, but only the width is tried. I go through the whole of Fields() with the value 10, which lies within the tile range and is also a valid angle, so a NotApplicable cannot be confused with a range refusal. SetAnchor must return false there too, since anchoring needs a matched pattern. Afterwards rail B must still have no pattern, the stitch flags must be the same as before, and nothing may be pierced. I do not call Orient in this state, because its behaviour without a pattern still has to be checked against the page's own code.

For the region, the present lines ask whether the toggle and the anchoring apply, but never try to use them. TFieldPageOf::SetToggle returns NotApplicable when ToggleApplies is false, so I call it and compare the state around it and around SetAnchor. After the accepted width of 5, two entries outside the range, 1.5 and 60.02, must be refused and must leave the entered tile as it is. I limit the region checks to its pattern and do not compare its fill stitches, because the pierced-point helper belongs to the column fixture.

The last case is the running outline. SetPattern is documented to return false with nothing changed when an object takes no pattern, but the test only checks the false and that the page is not shown. I record StitchFlags before the call and compare them afterwards, and I check that neither Pattern nor Outlines has come into being. Outlines matters because a satin outline keeps its pattern in the width profile, so a careless implementation could create one just to have somewhere to store the copy.

I expect every new check to hold with the program as it is. TFieldPageOf::Apply returns Refused before it reaches Set or Regenerate, and the description of Clear promises that declining changes nothing. So this is no change to the page's behaviour, and every existing expectation stays or becomes stricter. The only check that changes form is the one for rail B's pattern after the No: it becomes an assertion, because the lines after it dereference the pattern and should not run without one.

@@ -38,6 +38,34 @@
     return p;
 }
 
+// What a change that is refused, declined or does not apply must leave as it was: the settings of
+// the pattern and the points of the tile's two lines.
+struct PatternState {
+    int32_t Width = 0, Height = 0;
+    double Angle = 0.0;
+    uint32_t Flags = 0;
+    std::vector<std::pair<float, float>> Drawing;
+    bool operator==(const PatternState&) const = default;
+};
+
+PatternState StateOf(const TObjectStitch& p) {
+    PatternState s;
+    s.Width = p.PatternWidth;
+    s.Height = p.PatternHeight;
+    s.Angle = p.PatternAngle;
+    s.Flags = p.Flags;
+    for (size_t line = 0; line < 2; ++line)
+        for (const TSP& q : *p.Items[line])
+            s.Drawing.emplace_back(q.X, q.Y);
+    return s;
+}
+
+// Names the settings when a comparison fails.
+void PrintTo(const PatternState& s, std::ostream* os) {
+    *os << s.Width << " x " << s.Height << ", angle " << s.Angle << ", flags " << s.Flags << ", drawing "
+        << testing::PrintToString(s.Drawing);
+}
+
 // A 40 mm by 4 mm column carrying the tile.
 struct PatternColumn : nl::test::TColumnFixture {
     TScriptedHost Host;
@@ -82,9 +110,19 @@
         {height, 0, TApply::Refused},        {height, 12.5, TApply::Accepted},
         {rotation, -360.5, TApply::Refused}, {rotation, 360, TApply::Accepted},
         {rotation, 45, TApply::Accepted},
+        // Refused again, now that every field holds an entered value that could be lost.
+        {width, 1.5, TApply::Refused},       {height, 0, TApply::Refused},
+        {rotation, -360.5, TApply::Refused},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
+        const PatternState before = StateOf(*page.Pattern());
+        const auto pierced = c.PiercedAt();
         EXPECT_EQ(page.Apply(k.field, k.entry), k.expected) << k.field << " " << k.entry;
+        if (k.expected != TApply::Refused) continue;
+        // Checked at once: the next accepted entry would cover up a value stored by mistake.
+        EXPECT_EQ(StateOf(*page.Pattern()), before) << k.field << " " << k.entry;
+        EXPECT_EQ(c.PiercedAt(), pierced) << k.field << " " << k.entry;
+    }
     // Sizes are whole units within the tile range; the drawing is scaled with the tile.
     const TObjectStitch& p = *page.Pattern();
     EXPECT_EQ(p.PatternWidth, kPatternTileMax);
@@ -107,8 +145,13 @@
     ASSERT_GT(tiled.size(), 10u);
     // Anchoring is offered for a matched pattern only; a new pattern carries "From Bottom".
     EXPECT_FALSE(page.AnchorApplies());
-    EXPECT_FALSE(page.SetAnchor(TPatternAnchor::Top));
-    EXPECT_EQ(page.Anchor(), TPatternAnchor::Bottom);
+    const PatternState unmatched = StateOf(*page.Pattern());
+    for (TPatternAnchor a : {TPatternAnchor::Top, TPatternAnchor::Middle}) {
+        EXPECT_FALSE(page.SetAnchor(a));
+        EXPECT_EQ(page.Anchor(), TPatternAnchor::Bottom);
+        EXPECT_EQ(StateOf(*page.Pattern()), unmatched) << "a refused anchor leaves the pattern alone";
+        EXPECT_EQ(c.PiercedAt(), tiled);
+    }
     EXPECT_EQ(page.SetToggle(match, true), TApply::Accepted);
     EXPECT_TRUE(page.Pattern()->Flags & PATTERN_MATCH_CURVE);
     const auto bottom = c.PiercedAt();
@@ -143,12 +186,21 @@
     PatternColumn c;
     TProgStitchPage page = c.Page();
     ASSERT_GT(c.Pierced(), 0u);
+    // A tile size of the user's own, so that a pattern reset to its defaults would show.
+    ASSERT_EQ(page.Apply(Field<TProgStitchPage>("Width"), 5), TApply::Accepted);
+    const TObjectStitch* pattern = page.Pattern();
+    const PatternState entered = StateOf(*pattern);
+    const auto pierced = c.PiercedAt();
     c.Host.Answers = {TButton::No};
     EXPECT_FALSE(page.Clear());
     ASSERT_EQ(c.Host.Messages.size(), 1u);
     EXPECT_EQ(c.Host.Messages[0].Heading, "Prog Stitch Change");
-    EXPECT_TRUE(c.B.Pattern);
+    ASSERT_TRUE(c.B.Pattern);
+    ASSERT_EQ(page.Pattern(), pattern) << "declined: the same pattern stays";
+    EXPECT_EQ(StateOf(*page.Pattern()), entered);
+    EXPECT_TRUE(c.A.StitchFlags & SF_PROG_STITCH);
     EXPECT_GT(c.Pierced(), 0u);
+    EXPECT_EQ(c.PiercedAt(), pierced);
     c.Host.Answers = {TButton::Yes};
     EXPECT_TRUE(page.Clear());
     EXPECT_FALSE(c.B.Pattern);
@@ -156,7 +208,13 @@
     EXPECT_EQ(c.Pierced(), 0u) << "regenerated without the pattern";
     EXPECT_FALSE(TProgStitchPage::Shown(c.A));
     // With no pattern nothing applies and nothing is asked.
-    EXPECT_EQ(page.Apply(Field<TProgStitchPage>("Width"), 10), TApply::NotApplicable);
+    const uint32_t cleared = c.A.StitchFlags;
+    for (size_t field = 0; field < TProgStitchPage::Fields().size(); ++field)
+        EXPECT_EQ(page.Apply(field, 10), TApply::NotApplicable) << field;
+    EXPECT_FALSE(page.SetAnchor(TPatternAnchor::Top));
+    EXPECT_FALSE(c.B.Pattern);
+    EXPECT_EQ(c.A.StitchFlags, cleared);
+    EXPECT_EQ(c.Pierced(), 0u);
     EXPECT_FALSE(page.Clear());
     EXPECT_EQ(c.Host.Messages.size(), 2u);
 }
@@ -170,13 +228,30 @@
     ASSERT_TRUE(SetPattern(*region, Tile()));
     EXPECT_TRUE(TProgStitchPage::Shown(*region));
     TProgStitchPage page(*region, ctx, host);
-    EXPECT_FALSE(page.ToggleApplies(Toggle<TProgStitchPage>("Match Pattern To Curve")));
+    ASSERT_TRUE(page.Pattern());
+    const PatternState flat = StateOf(*page.Pattern());
+    const size_t match = Toggle<TProgStitchPage>("Match Pattern To Curve");
+    EXPECT_FALSE(page.ToggleApplies(match));
+    EXPECT_EQ(page.SetToggle(match, true), TApply::NotApplicable);
     EXPECT_FALSE(page.AnchorApplies());
-    EXPECT_EQ(page.Apply(Field<TProgStitchPage>("Width"), 5), TApply::Accepted);
+    EXPECT_FALSE(page.SetAnchor(TPatternAnchor::Top));
+    EXPECT_EQ(StateOf(*page.Pattern()), flat) << "what does not apply leaves the pattern alone";
+    const size_t width = Field<TProgStitchPage>("Width");
+    EXPECT_EQ(page.Apply(width, 5), TApply::Accepted);
     EXPECT_EQ(region->FillPattern->PatternWidth, 100);
-    // Objects without width take no pattern.
+    // A refused size leaves the tile entered before.
+    const PatternState entered = StateOf(*page.Pattern());
+    for (double refused : {1.5, 60.02}) {
+        EXPECT_EQ(page.Apply(width, refused), TApply::Refused) << refused;
+        EXPECT_EQ(StateOf(*page.Pattern()), entered) << refused;
+    }
+    // Objects without width take no pattern and are not changed by the attempt.
     TSLCurve running;
     running.SetPolyline({{0, 0}, {100, 0}});
+    const uint32_t flags = running.StitchFlags;
     EXPECT_FALSE(SetPattern(running, Tile()));
+    EXPECT_EQ(running.StitchFlags, flags);
+    EXPECT_FALSE(running.Pattern);
+    EXPECT_FALSE(running.Outlines) << "no width profile made to hold the pattern";
     EXPECT_FALSE(TProgStitchPage::Shown(running));
 }
